The process-wide separator setting cannot turn thousands groups off: an empty separator means "not set", so the front end's default comes back. No-break spaces are also awkward to give as text. Let the thousands setting accept the words none, space (no-break), narrow space (narrow no-break), apostrophe, point, dot and comma, and the decimal setting accept point, dot and comma, ignoring ASCII case. Any other text should still be taken literally. Reading the setting back should give the mark, or "none". FormatNumber given an empty thousands mark should never group, even when the decimal mark is empty too.

The separator setting is a `TNumberSeparators` whose two fields start empty, and `NumberSeparatorsOr` reads an empty field as "not set" and fills it from `defaults`. That rule suits a front end that wants its locale's marks until somebody chooses otherwise. It also means that the one text which would naturally express "no thousands groups", the empty string, is already taken. A user who calls `SetThousandSeparatorSetting("")` gets the locale's mark back, and no other value means "no groups".

A second, smaller gap sits in the same two setters. They store whatever text they receive, so asking for a no-break space or a narrow no-break space means supplying that exact UTF-8 character. It is hard to type and looks like an ordinary space in a script. A word for each of these marks solves this the same way a word for "no groups" solves the first problem, so I treat both as one feature: the setting understands a short list of names.

The names are point, dot, comma, apostrophe, space, narrow space and none. The decimal setting accepts only the first three. A decimal mark that is a space or nothing would hide where the fraction starts, so for the decimal mark the other words have no special meaning and are stored literally, as they are now. I keep this distinction in the table, as a `ForDecimal` field, so that one lookup serves both setters.

I resolve names in the setters and not at the moment of formatting. `NumberSeparatorSetting` returns the stored fields, and today those are marks that a reader can use as they are. If the setters stored the word "space", each reader of the setting would have to know the names. With the lookup in `SetDecimalSeparatorSetting` and `SetThousandSeparatorSetting`, reading back after "space" gives the no-break space itself.

The exception is "none". It cannot be stored as an empty text, because that would make the field unset again. I store the lower-case word through the constant `kNoGroups`, and `NumberSeparatorsOr` turns it into an empty mark when it merges the setting with the defaults. A separate boolean beside `setting` would also work, but then `NumberSeparatorSetting` could not report the state, and `ClearNumberSeparatorSetting` would have to reset it as well. With the word, code that reads the setting, changes it and writes it back restores "none" correctly.

The order of checks in `NumberSeparatorsOr` matters. The test for an empty field has to come first, on the stored value, and the test for `kNoGroups` has to be its `else` branch. If the word were cleared before the emptiness test, the default would replace it and groups would return. With the `else`, only a value from the setting is interpreted, and a default is copied unchanged.

Take 1234567.0 with precision 10, two decimals and defaults of "," for the decimal and "." for the thousands mark. At present, setting the thousands separator to "none" stores a literal mark, and the number comes out as "1none234none567,00". Setting it to "" gives "1.234.567,00", because the default returns. With the names in place, "none" makes `NumberSeparatorsOr` return an empty thousands mark and the result is "1234567,00". Setting "space" gives the same digits with a no-break space between the groups.

`FormatNumber` now has to treat an empty thousands mark as a proper request. It passes both marks through `GroupMark`, which replaces a group mark equal to the decimal mark with a comma or a full stop. Two empty marks count as equal there, so 1234.5 with precision 6, one decimal and both marks empty gives "1.2345", where the full stop is a group mark that nobody asked for. I return early with a null group mark when `separators.Thousand` is empty, which is the way `FormatFixed` already asks for no groups, so that input gives "12345". Such a number still has no visible decimal mark, but that is what the caller passed.

Comparison ignores ASCII case, so "None" and "SPACE" work. I fold the letters by hand in `SameName` because `std::tolower` depends on the C locale and needs care with negative `char` values, and a separator can contain UTF-8 bytes. The whole text must match, so "nonesuch" stays literal and so does a single " ", which remains an ordinary breaking space. The marks themselves are not in the list of names, so ".", "," and "'" are stored exactly as before. The no-break characters are written as byte escapes, which avoids depending on the source file's encoding.

Existing callers keep their results. The window obtains its marks from `NumberSeparatorsOr`, so it follows the new words without any work of its own. The noise test formats with an explicit "," through `FormatFixed`, which does not consult the setting. What still has to be checked is whether any code passes the result of `NumberSeparatorSetting` straight to `FormatNumber`. It would show the word "none" as a group mark, and it should go through `NumberSeparatorsOr` instead.

Tests should pin down that "none" gives an empty thousands mark from `NumberSeparatorsOr` even when the default has one, and that `NumberSeparatorSetting` reports "none" after "None" is set. They should also check that "space" and "narrow space" read back as their UTF-8 characters, and that "comma" works for the decimal mark while "none" stays literal there. After `ClearNumberSeparatorSetting` the default has to return. One formatting case with both marks empty covers the early return in `FormatNumber`.

@@ -10,7 +10,29 @@
 
 namespace {
 
+// A field is empty until it is set. Names (below) are stored as the marks they stand for, apart
+// from kNoGroups, which stays a word: stored as an empty text it would read as not set.
 TNumberSeparators setting{"", ""};
+
+constexpr std::string_view kNoGroups = "none";
+
+// What the setting takes by name: the marks a keyboard lacks or a script shows badly, and no
+// groups at all. The names are in lower case; any other text is a mark itself.
+struct TNamedMark {
+    std::string_view Name;
+    std::string_view Mark;
+    bool ForDecimal; // the others would hide where the fraction starts
+};
+
+constexpr TNamedMark kNamedMarks[] = {
+    {"point", ".", true},
+    {"dot", ".", true},
+    {"comma", ",", true},
+    {"apostrophe", "'", false},
+    {"space", "\xC2\xA0", false},            // U+00A0, no-break space
+    {"narrow space", "\xE2\x80\xAF", false}, // U+202F, narrow no-break space
+    {kNoGroups, kNoGroups, false},
+};
 
 std::string Printf(const char* format, int digits, double value) {
     const int length = std::snprintf(nullptr, 0, format, digits, value);
@@ -24,6 +46,24 @@
 std::string GroupMark(std::string_view decimal, std::string_view group) {
     if (group != decimal) return std::string(group);
     return decimal == "." ? "," : ".";
+}
+
+// Whether `text` is `name` (given in lower case), the case of ASCII letters aside. Not
+// std::tolower: that follows the C locale, and the text may hold UTF-8 bytes.
+bool SameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return lower == b;
+    });
+}
+
+// The mark that `text` names, or `text` itself when it names none that fits the field.
+std::string_view MarkFor(std::string_view text, bool forDecimal) {
+    for (const TNamedMark& named : kNamedMarks) {
+        if (forDecimal && !named.ForDecimal) continue;
+        if (SameName(text, named.Name)) return named.Mark;
+    }
+    return text;
 }
 
 std::string Format(double value, int precision, int decimals, std::string_view decimalSeparator,
@@ -76,6 +116,9 @@
 } // namespace
 
 std::string FormatNumber(double value, int precision, int decimals, const TNumberSeparators& separators) {
+    // No mark, no groups. GroupMark would take two empty marks for a clash and put one in.
+    if (separators.Thousand.empty())
+        return Format(value, precision, decimals, separators.Decimal, nullptr);
     const std::string group = GroupMark(separators.Decimal, separators.Thousand);
     return Format(value, precision, decimals, separators.Decimal, &group);
 }
@@ -89,11 +132,11 @@
 }
 
 void SetDecimalSeparatorSetting(std::string_view separator) {
-    setting.Decimal = separator;
+    setting.Decimal = MarkFor(separator, true);
 }
 
 void SetThousandSeparatorSetting(std::string_view separator) {
-    setting.Thousand = separator;
+    setting.Thousand = MarkFor(separator, false);
 }
 
 void ClearNumberSeparatorSetting() {
@@ -103,7 +146,11 @@
 TNumberSeparators NumberSeparatorsOr(const TNumberSeparators& defaults) {
     TNumberSeparators s = setting;
     if (s.Decimal.empty()) s.Decimal = defaults.Decimal;
-    if (s.Thousand.empty()) s.Thousand = defaults.Thousand;
+    // Groups switched off are a setting too: the default must not bring them back.
+    if (s.Thousand.empty())
+        s.Thousand = defaults.Thousand;
+    else if (s.Thousand == kNoGroups)
+        s.Thousand.clear();
     return s;
 }
 
